When the device is lost and reset while an effect pass is still open, OnResetDevice leaves the pass's states unsent, so later draws run on the device's defaults. An open pass should be back in force once OnResetDevice returns, using the current parameter values.

Today OnResetDevice clears lost_ and registers the reset blocker again, and does nothing else. OnLostDevice only removes the blocker, so a pass that is open at that moment stays open as far as the effect is concerned. A Direct3D Reset puts the device back to its default states, so the effect and the device then disagree about what is set.

CommitChanges is not a way out for the caller. By its interface contract it re-applies assignments whose parameters changed since they were last applied, and a Reset changes no parameter. If a texture parameter was at version 3 when the pass was applied and is still at version 3 afterwards, its binding most likely looks up to date and is skipped. I could mark the recorded versions stale and let the next CommitChanges resend everything that reads a parameter, but a caller who draws straight after OnResetDevice would still get default states. Sending the pass inside OnResetDevice covers both callers.

The resend takes the snapshot first and then calls applyPass on the current technique and pass, so the recorded versions are the ones that were sent. With pass_ at 0 and lost_ true, the present code only restores the blocker; the new code also sends pass 0. With pass_ at -1, no pass is open and only the blocker is restored, as now. A second OnResetDevice in a row finds lost_ false and sends nothing.

Two consequences are worth knowing. Parameter values set while the device was lost go out with the resend, without a CommitChanges. States the caller set by hand after BeginPass are overwritten where the pass assigns the same ones, even if no Reset took place between the two calls. A test should open a pass, call OnLostDevice, reset the device, call OnResetDevice and check that a render state assigned by the pass is back. It should also check that nothing is sent when no pass is open.

@@ -320,7 +320,8 @@
     return D3D_OK;
 }
 
-// Repeated calls remove the blocker only once.
+// Repeated calls remove the blocker only once. An open pass stays open, and OnResetDevice sends it
+// to the device again.
 HRESULT Effect::OnLostDevice() {
     if (!lost_) {
         lost_ = true;
@@ -329,10 +330,19 @@
     return D3D_OK;
 }
 
+// A Reset returns the device to its default states but moves no value's version, so CommitChanges
+// alone would skip what an open pass had set. The whole pass is sent again here instead.
 HRESULT Effect::OnResetDevice() {
     if (lost_) {
         lost_ = false;
         d3d9::addResetBlocker(device_);
+        // pass_ is negative when no pass is open.
+        if (pass_ >= 0) {
+            // The snapshot comes first, as in BeginPass: values set while the device was lost are
+            // sent now and need no commit.
+            takeSnapshot();
+            applyPass(passContext(), plan_->pass(technique_, pass_));
+        }
     }
     return D3D_OK;
 }
